The artwork tests that compare pictures can pass without comparing any drawing. If one picture of a normal and state pair does not load, or the two have different sizes, the images count as unequal and the check succeeds. The image list check has the same hole when a single icon does not load. These comparisons should succeed only when both pictures loaded, have the same size and are drawn differently, and a failure should say which of these conditions was not met. A broken or wrongly sized picture must not pass as a distinct one.

Both comparison tests rest on EXPECT_NE between two QImage values. StateVariantsDifferFromTheirNormalPicture builds two QSvgRenderer objects from resource paths, renders each one and expects the results to be unequal. ImageListPicturesAreAllDistinct does the same for every pair of its sixteen icons. Neither test asks whether a renderer is valid before using its image.

That matters because QImage inequality is broader than "drawn differently". A QSvgRenderer that cannot load its path has an invalid default size, so renderAtDefaultSize, which by its name sizes the image from that value, most likely returns a null image. A null image is unequal to any image that has pixels. Two images of different dimensions are also unequal, whatever they show. In both cases EXPECT_NE is satisfied and the test says nothing about the drawings.

Take the pair nav/stop and nav/stopenter, and suppose nav/stopenter does not parse. Today the left side is a 33x27 image, the right side is null, and the expectation holds, so the test reports that the hover state differs from the normal one. With the new check the same pair fails with the text "the second picture did not load", and SCOPED_TRACE already names the variant. If nav/stopenter loads at 31x27 instead, today's expectation holds again, while the new check fails with "the sizes differ: 33x27 and 31x27".

The image list behaves a little differently. If only icon 05 is broken, images[5] is null and the other fifteen images are not, so all the comparisons pass. If icons 05 and 09 are both broken, the two null images are equal and the test fails with "5 and 9", which wrongly suggests that two icons share a drawing. I want the load failure caught where the picture is loaded, so the loop asserts that each image is not null and prints its path. I use ASSERT_FALSE there because a null entry would otherwise fail against all fifteen others and bury the cause.

The simplest alternative is to put ASSERT_TRUE(renderer.isValid()) into both tests. That covers loading but not the size mismatch, and in the pair loop an ASSERT would also end the test at the first broken pair and hide the later ones. I prefer one comparison, drawnDifferently, that returns a testing::AssertionResult. It checks for null images first, then for unequal sizes, then for equal content, and each failure carries its own message. The pair loop stays with EXPECT_TRUE, so it still goes through every pair.

Loading moves into renderPicture, which takes a path and returns a null QImage when the renderer is not valid. This makes the null result explicit instead of a side effect of an invalid default size, and it avoids starting a QPainter on an image without pixels. For a valid renderer it returns what renderAtDefaultSize returns, so sound artwork is compared from the same rendering as before. Another test probably checks already that each picture loads at its required size. Even so, a comparison test should not report success when it has compared nothing, particularly when it is run alone through a filter.

The comparison deserves a test of its own, because a checker that always succeeds would bring the same problem back unnoticed. ComparisonNeedsTwoLoadedPicturesOfOneSize expects success for stop against stopenter, a pair that the existing test already expects to differ. It expects failure for stop against itself, for stop against a path that does not exist, in both argument orders, and for the 33x27 stop against the 31x27 goback. The nonexistent path probably makes the renderer print a warning, which is harmless there.

The stricter conditions should hold for the present artwork. The two pictures of a state pair take the same place in the window, so they probably share a size, and the list icons should all have one size too. The content comparison is still QImage equality, so I add no threshold for how large a difference must be. A minimum number of differing pixels would be a separate decision about the artwork.

@@ -70,6 +70,26 @@
     return image;
 }
 
+// Returns a null image if the picture does not load.
+QImage renderPicture(const QString& path) {
+    QSvgRenderer renderer(path);
+    return renderer.isValid() ? renderAtDefaultSize(renderer) : QImage();
+}
+
+// A null image, or one of another size, is unequal to any picture, so inequality alone does not
+// show that two drawings differ.
+::testing::AssertionResult drawnDifferently(const QImage& first, const QImage& second) {
+    if (first.isNull() || second.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (first.isNull() ? "first" : "second") << " picture did not load";
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << sizeText(first.size())
+                                             << " and " << sizeText(second.size());
+    if (first == second)
+        return ::testing::AssertionFailure() << "the drawings are the same";
+    return ::testing::AssertionSuccess();
+}
+
 int opaquePixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -162,6 +182,20 @@
     const QImage image = renderAtDefaultSize(renderer);
     for (const QPoint p : {QPoint(30, 13), QPoint(156, 18), QPoint(300, 20)})
         EXPECT_EQ(image.pixel(p), qRgba(255, 255, 255, 255)) << p.x() << "," << p.y();
+}
+
+TEST_F(Artwork, ComparisonNeedsTwoLoadedPicturesOfOneSize) {
+    // The comparison must reject these cases, or the tests below prove nothing.
+    const QImage stop = renderPicture(QStringLiteral(":/images/nav/stop.svg"));
+    const QImage stopEnter = renderPicture(QStringLiteral(":/images/nav/stopenter.svg"));
+    const QImage goBack = renderPicture(QStringLiteral(":/images/nav/goback.svg"));
+    const QImage missing = renderPicture(QStringLiteral(":/images/nav/missing.svg"));
+    EXPECT_TRUE(drawnDifferently(stop, stopEnter));
+    EXPECT_FALSE(drawnDifferently(stop, stop));
+    EXPECT_FALSE(drawnDifferently(stop, missing));
+    EXPECT_FALSE(drawnDifferently(missing, stop));
+    // 33x27 against 31x27.
+    EXPECT_FALSE(drawnDifferently(stop, goBack));
 }
 
 TEST_F(Artwork, StateVariantsDifferFromTheirNormalPicture) {
@@ -178,9 +212,11 @@
     };
     for (const auto& [normal, variant] : pairs) {
         SCOPED_TRACE(variant);
-        QSvgRenderer a(QStringLiteral(":/images/%1.svg").arg(QLatin1String(normal)));
-        QSvgRenderer b(QStringLiteral(":/images/%1.svg").arg(QLatin1String(variant)));
-        EXPECT_NE(renderAtDefaultSize(a), renderAtDefaultSize(b));
+        const QImage a =
+            renderPicture(QStringLiteral(":/images/%1.svg").arg(QLatin1String(normal)));
+        const QImage b =
+            renderPicture(QStringLiteral(":/images/%1.svg").arg(QLatin1String(variant)));
+        EXPECT_TRUE(drawnDifferently(a, b));
     }
 }
 
@@ -188,13 +224,14 @@
     // Menus tell their entries apart by these icons alone.
     std::vector<QImage> images;
     for (int i = 0; i < 16; ++i) {
-        QSvgRenderer renderer(
-            QStringLiteral(":/images/imagelist/%1.svg").arg(i, 2, 10, QLatin1Char('0')));
-        images.push_back(renderAtDefaultSize(renderer));
+        const QString path =
+            QStringLiteral(":/images/imagelist/%1.svg").arg(i, 2, 10, QLatin1Char('0'));
+        images.push_back(renderPicture(path));
+        ASSERT_FALSE(images.back().isNull()) << path.toStdString() << " did not load";
     }
     for (size_t i = 0; i < images.size(); ++i)
         for (size_t j = i + 1; j < images.size(); ++j)
-            EXPECT_NE(images[i], images[j]) << i << " and " << j;
+            EXPECT_TRUE(drawnDifferently(images[i], images[j])) << i << " and " << j;
 }
 
 } // namespace
